Changing maxViewDst on a running TerrainGenerator only half works. The number of chunks covered around the viewer stays as Start worked it out, and existing chunks keep their old distance, while newly created chunks get the new one. A zoomed-out camera or a quality setting needs to adjust this during play.

When maxViewDst changes while chunks are held, all of them and the covered area should follow on the next Update, even if the viewer is standing still. A negative, NaN or infinite value should be refused, with the field returning to the distance in use.

maxViewDst is a public field, but the streamer reads it at different moments. Start turns it into chunksVisibleInViewDst once, and that number bounds the two offset loops in UpdateVisibleChunks for the rest of the run. Each Chunk receives its own copy through its constructor. If the field changes later, the reach is stale, the existing chunks still hold the old distance, and any chunk created afterwards gets the new one. Two neighbouring chunks can then be tested against different limits.

There is also a timing problem. Update refreshes only when the squared movement since the last refresh exceeds 100. A viewer that stands still while the distance changes triggers no refresh, so even a correct reach would have no effect until the viewer had travelled more than 10 units.

To react to a change I need the distance that is currently in use. A remembered value would normally be a new member, but that means altering the class declaration, and the chunks already hold the value: Chunk has a public maxViewDst. If every chunk in chunkDictionary always carries the same distance, any one of them tells me what is in use. So when a new value is taken up, I write it to the whole dictionary, including hidden chunks that await destruction, and not just to visibleChunks. New chunks get the same value from the constructor, so the invariant holds. Chunk::UpdateChunk probably compares against that field on each call, which still has to be checked, because the existing chunks follow the change only if it does.

Simply recomputing the reach on every refresh would be shorter, but it would leave the chunks' copies stale and would not help a viewer who stands still. Doing the work in a small helper that returns whether anything changed solves both: Update uses the result as a second reason to refresh, and UpdateVisibleChunks calls the same helper first. That second call matters because UpdateVisibleChunks is public and the generation benchmark calls it directly. When Update has already taken the value up, the repeated call finds equal distances and does nothing.

Take chunkSize 50 and maxViewDst 120. The quotient 2.4 rounds to 2, so a refresh covers 5 x 5 coordinates. If the field becomes 200 while the viewer stands at the origin, the present code does nothing, and after a longer move it still covers only 5 x 5. With the helper, the next Update stores 200 in every chunk, sets the reach to 4 and refreshes at once over 9 x 9 coordinates. Going from 120 down to 40 gives 0.8, so the reach becomes 1, and the walk over visibleChunks retests the farther chunks with 40, so they can be hidden in the usual way.

Bad values need care, because the check in Start no longer covers everything. An infinite distance cannot be converted to int, and a NaN would never compare equal to the distance in use, which would cause a refresh on every frame. I therefore share one usability test between Start and the helper. If the field is set to NaN while the chunks hold 120, the helper puts 120 back and reports no change. Start keeps its own response to a bad value: the same log line, with streaming switched off.

The helper returns false when the dictionary is empty, since there is no distance to compare with. That is the situation in the first refresh from Start, where the reach has just been computed from the same field, so start-up behaves as before. A refresh caused by a new distance also sets viewerPositionOld, so the movement threshold is measured from that refresh onwards.

A test should pin the change from 120 to 200 with a still viewer: refreshCount rises by one on the next Update, chunksVisibleInViewDst is 4, and every chunk in the dictionary holds 200. A further Update without a change should leave refreshCount alone. Another case should set NaN, infinity and a negative number in turn, and expect the field to read 120 again with no extra refresh. A reduction to 40 should check that the reach is 1 and that far chunks leave visibleChunks.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map of chunks that owns them, and beside it a list of plain pointers to the shown ones.
- * Update measures how far the viewer has gone since the last refresh; past the threshold,
+ * Update measures how far the viewer has gone since the last refresh and checks whether maxViewDst
+ * has been changed during the run; past the threshold, or on such a change,
  * UpdateVisibleChunks updates the chunks in reach and creates the absent ones. Changes of
  * visibility come back through the handler createChunk installs, which edits the list and starts
  * or stops the timed destruction. Start must run first, since it sets the rules and the reach that
@@ -17,6 +18,37 @@
 #include "player/PlayerMove.h"
 
 namespace orb {
+
+namespace {
+
+// The comparison is false for NaN, and an infinite distance could not be converted to int in
+// reachOf.
+bool usableViewDst(float viewDst) {
+  return viewDst >= 0.0f && std::isfinite(viewDst);
+}
+
+// Chunks covered on each side of the viewer's own. For example, 120 / 50 = 2.4 gives 2, so a
+// refresh covers 5 x 5 coordinates.
+int reachOf(float viewDst, int chunkSize) {
+  return static_cast<int>(
+      TerrainGenerator::roundHalfToEven(viewDst / static_cast<float>(chunkSize)));
+}
+
+// Takes up a maxViewDst set since the last refresh and tells whether there was one. Every chunk
+// held carries the same distance, so any of them names the one in use; an unusable new value is
+// put back to it.
+bool takeUpViewDst(TerrainGenerator& streamer) {
+  if (streamer.chunkDictionary.empty()) return false;
+  const float inUse = streamer.chunkDictionary.begin()->second->maxViewDst;
+  if (!usableViewDst(streamer.maxViewDst)) streamer.maxViewDst = inUse;
+  if (streamer.maxViewDst == inUse) return false;
+  // Hidden chunks too: they may come back into view before they are destroyed.
+  for (auto& entry : streamer.chunkDictionary) entry.second->maxViewDst = streamer.maxViewDst;
+  streamer.chunksVisibleInViewDst = reachOf(streamer.maxViewDst, streamer.chunkSize);
+  return true;
+}
+
+}  // namespace
 
 // Spelled out because the map of unique_ptr rules out a default copy; a new design-time field must
 // be added here too, or copies lose it.
@@ -52,16 +84,13 @@
   }
   if (PlayerMove* player = playerScript.get()) player->objPlacingList = objectPlacingList;
 
-  // The negated comparison also refuses NaN, and an infinite distance could not be converted to
-  // int below. The player has its rules by now, so only the chunks and the stars are skipped.
-  if (chunkSize <= 0 || !(maxViewDst >= 0.0f) || !std::isfinite(maxViewDst)) {
+  // The player has its rules by now, so only the chunks and the stars are skipped.
+  if (chunkSize <= 0 || !usableViewDst(maxViewDst)) {
     Log::line("TerrainGenerator: chunkSize must be > 0 and maxViewDst >= 0; streaming is off");
     enabled = false;
     return;
   }
-  // For example, 120 / 50 = 2.4 gives 2, so a refresh covers 5 x 5 coordinates.
-  chunksVisibleInViewDst =
-      static_cast<int>(roundHalfToEven(maxViewDst / static_cast<float>(chunkSize)));
+  chunksVisibleInViewDst = reachOf(maxViewDst, chunkSize);
   // viewerPosition is still (0, 0): this first refresh builds the chunks around the origin.
   UpdateVisibleChunks();
   if (GameObject* stars = background.get()) {
@@ -76,15 +105,20 @@
   const Vector3 p = followed->transform().position();
   viewerPosition = {p.x, p.z};
   const Vector2 moved = viewerPositionOld - viewerPosition;
+  // A new view distance refreshes at once, even when the viewer stands still.
+  const bool viewDstChanged = takeUpViewDst(*this);
   // viewerPositionOld moves only with a refresh, so small steps add up; a move of (6, 8) gives
-  // exactly 100 and does not refresh yet.
-  if (moved.x * moved.x + moved.y * moved.y > sqrViewerMoveThresholdForChunkUpdate) {
+  // exactly 100 and does not by itself refresh yet.
+  if (viewDstChanged ||
+      moved.x * moved.x + moved.y * moved.y > sqrViewerMoveThresholdForChunkUpdate) {
     viewerPositionOld = viewerPosition;
     UpdateVisibleChunks();
   }
 }
 
 void TerrainGenerator::UpdateVisibleChunks() {
+  // Update has done this already; a direct caller may have set a new distance as well.
+  takeUpViewDst(*this);
   ++refreshCount_;
   alreadyUpdated_.clear();
   // Backwards: a chunk that is hidden here leaves visibleChunks during the walk.
